The advert exposure tests leave edge cases unchecked, so a regression there would pass unnoticed. Off-screen corners are tried only on the right, and the triangle behind the camera also ends up with its back to it, so depth is not tested by itself. Please cover the other screen edges, a triangle wholly behind the camera, one without area, undrawn and twice-nested children, a measurement with no time elapsed, a reset after time has passed, time spent undrawn, a scene without boards, and printing two advert textures. Existing checks must stay as strict as they are.

The statistics decide which advert triangles count and for how long, and most of that decision consists of rejections. A rejection test is only worth something when the triangle would have counted but for the one property under test. I go through the present cases with that question in mind, because a case that fails for two reasons hides the loss of either one.

The table of cases has one off-screen entry, "Off", whose far corner lies at 320 + 11 x 32 = 672, right of the 640-pixel screen. Nothing there reaches past the left, top or bottom edge. If the measurement lost its comparison with zero, or its comparison with the height, the table would still pass.

"Behind" is weaker than it looks. Its third corner is (1, 0, -10), and dividing by a depth of -10 puts that corner at 320 - 32 = 288 instead of 352. The corner moves to the other side of the first two, so the projected winding flips and the triangle shows its back. A measurement with no depth test at all would still reject it for facing away, and the expected weight of 0 would hold for the wrong reason.

The remedy is a triangle that lies behind the camera as a whole. "Rear" has the corners of "Front" with every depth negated. Division by -10 mirrors x and y together, which is a half turn, so the winding stays as it is in "Front". The corners land at 320 and 288 horizontally and within 24 pixels of the middle vertically, all on the screen. With a depth test the weight is 0; without one it would be 0.0025 x 0.5 = 0.00125, far outside the tolerance of 1e-6. I keep "Behind", because a triangle that crosses the camera plane is a different situation.

For the other edges I need corners that go past the screen without turning the triangle round. "Left" reaches 320 - 352 = -32, and I order its corners so that the winding matches "Front". "High" and "Low" use 11 units of height, which is 264 pixels, so they reach -24 and 504 around the middle line at 240. The two cases together cover top and bottom whichever way y runs on the screen, so I do not have to assume a direction.

I deliberately leave out a corner exactly on an edge. Ten units to the right give 320 + 320 = 640, and whether 640 still counts as on the screen is not settled by anything these tests state. Writing down either answer would be a guess, so I go clearly past the edge instead.

"Flat" has its three corners on one horizontal line. Its projected area is zero, so its share has to be zero however the facing test treats a triangle without a winding. I check only the weight here.

Time has its own edges. The test of successive measurements advances the clock by 200 ms and by 300 ms and never measures twice at the same instant. A second measurement directly after the first should add nothing, so the weight stays at 0.0025 x 0.2 = 0.0005. If the program counted from the reset again, it would become 0.001. With this measurement in between, the one after 300 ms is the third, so the neighbouring comment and failure message have to speak of the previous measurement rather than the first. The expected sum of 0.5 s does not move.

A reset in the middle of a run deserves a test of its own. I measure at 200 ms, let 400 ms pass, reset, let 100 ms pass and measure again. The expected weight is 0.0025 x 0.1 = 0.00025. If the reset cleared the weight but left the old time mark, the last measurement would take the 0.5 s since 200 ms and give 0.00125. Checking that the weight is above zero before the second reset makes sure there is something to clear.

The companion case is a board that is not drawn for a while. It is measured undrawn after 400 ms and gets exactly 0, then it is marked as drawn and measured 100 ms later. It should get 0.1 s and not 0.5 s, since time out of sight is not exposure. This pins that a measurement moves the time mark even when it counts nothing, which follows from the rule that each one takes the time since the one before. A scene without any board is the extreme form of that, and there I check only that the measurement draws nothing.

For children, the present test covers one level, with a drawn child under a parent moved by 5. I add an undrawn child in the same place with its own material, which must stay at 0 although its parent is drawn. I also add a grandchild at depth 2 below matrices of 3 and 5, so it lies at depth 10 and must weigh exactly one share. If either matrix were left out, it would be nearer and cover more. The object between them is wound the other way, like the parent. I do not test a drawn child under an undrawn parent, because whether such a child should count would have to be decided first.

Each new board gets a material of its own rather than sharing one. The weight is kept on the material, so sharing would mix the results and blur which triangle failed. It also avoids relying on how a material used by several tables is released, since the fixture compares how often materials were made and closed when a test ends, and the tables here take the material by plain assignment.

The printing test claims a line for each advert texture but prints only one. I add a second board with a different texture in the same advert folder and set its weight to 37.5. That value is exact in binary like 12.5, so the comparison after printing can stay exact, and it also has two digits before the point, so both lines exercise the number format in the same way. Two lines with different names and values also show that one total does not overwrite the other. The comment about 12.5 has to mention both numbers.

All of this belongs in the tests alone. The existing expectations keep their values and tolerances, and the new ones follow from the rules the tests already state: on the screen, ahead of the camera, facing it, drawn, and timed from the previous measurement or reset. The one assumption I would check first when running them is that the measurement really tests depth, because "Rear" is the first case that depends on it alone.

@@ -1,6 +1,7 @@
 // Advert exposure statistics under a synthetic camera and a clock driven by hand: which
 // triangles count (on screen, ahead of the camera, facing it, of an advert texture), the
-// time factor of measurements in a row, objects under moved parents, and the printed lines.
+// time factor of measurements in a row, after a reset and after a time out of sight, objects
+// under moved parents, and the printed lines.
 #include <gtest/gtest.h>
 
 #include "vision_fixture.h"
@@ -91,12 +92,22 @@
     };
     // Each case differs from "Front" in one respect. "Back" swaps two corners and so reverses the
     // winding; the far corner of "Off" lies at 320 + 11 x 32 = 672, past the 640 pixels of the
-    // screen, and that one corner rules out the whole triangle.
+    // screen, and that one corner rules out the whole triangle. "Left" reaches 320 - 352 = -32.
+    // 11 units of height are 264 pixels, so "High" and "Low" reach -24 and 504 around the middle
+    // line at 240: one passes the top and one the bottom, whichever way y runs.
+    // The negative depth of one corner also flips the winding of "Behind" on the screen. "Rear"
+    // lies behind the camera as a whole: both axes are mirrored, the winding stays and every
+    // corner lands on the screen, so that its depth alone rules it out.
     const Case cases[] = {
         {"Front", {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, kAdvert, true, kShare, "faces the camera: twice its screen share"},
         {"Back", {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}, kAdvert, true, 0.0f, "its back to the camera"},
         {"Off", {{0, 0, 10}, {0, 1, 10}, {11, 0, 10}}, kAdvert, true, 0.0f, "a corner right of the screen"},
+        {"Left", {{0, 0, 10}, {-11, 0, 10}, {0, 1, 10}}, kAdvert, true, 0.0f, "a corner left of the screen"},
+        {"High", {{0, 0, 10}, {0, 11, 10}, {1, 0, 10}}, kAdvert, true, 0.0f, "a corner past the screen along +y"},
+        {"Low", {{0, 0, 10}, {1, 0, 10}, {0, -11, 10}}, kAdvert, true, 0.0f, "a corner past the screen along -y"},
         {"Behind", {{0, 0, 10}, {0, 1, 10}, {1, 0, -10}}, kAdvert, true, 0.0f, "a corner behind the camera"},
+        {"Rear", {{0, 0, -10}, {0, 1, -10}, {1, 0, -10}}, kAdvert, true, 0.0f, "every corner behind the camera"},
+        {"Flat", {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}, kAdvert, true, 0.0f, "corners on one line: no area"},
         {"Plain", {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, "X:\\Textures\\Walls\\Brick.tga", true, 0.0f, "not an advert"},
         {"Bare", {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, nullptr, true, 0.0f, "no texture"},
         {"Hidden", {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, kAdvert, false, 0.0f, "not drawn this frame"},
@@ -145,11 +156,58 @@
     Advance(200);
     CalcSceneStatistics(scene);
     EXPECT_NEAR(m->advertweight, kShare * 0.2f, 1e-7f) << "0.2 s since the reset";
+    // The clock stands still between these two measurements, so the second adds nothing.
+    CalcSceneStatistics(scene);
+    EXPECT_NEAR(m->advertweight, kShare * 0.2f, 1e-7f) << "no time since the previous measurement";
     Advance(300);
     CalcSceneStatistics(scene);
-    // The weights add up: 0.2 s and then 0.3 s. If the second measurement counted from the reset
+    // The weights add up: 0.2 s and then 0.3 s. If the last measurement counted from the reset
     // again, the sum would be 0.2 + 0.5 = 0.7.
-    EXPECT_NEAR(m->advertweight, kShare * 0.5f, 1e-7f) << "then 0.3 s since the first measurement ended";
+    EXPECT_NEAR(m->advertweight, kShare * 0.5f, 1e-7f) << "then 0.3 s since the previous measurement ended";
+}
+
+TEST_F(AdvertTest, ResetInTheMiddleOfARunRestartsWeightAndTime)
+{
+    T_MATERIAL *m = Material("Cola", kAdvert);
+    const fvector front[3] = {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}};
+    Board("Front", &scene->root, front, m);
+    ResetMaterialStatistics(scene);
+    Advance(200);
+    CalcSceneStatistics(scene);
+    EXPECT_GT(m->advertweight, 0.0f) << "a measured weight for the reset to clear";
+    // A reset and not a measurement ends these 0.4 s, so they count for nobody.
+    Advance(400);
+    ResetMaterialStatistics(scene);
+    EXPECT_EQ(m->advertweight, 0.0f);
+    Advance(100);
+    CalcSceneStatistics(scene);
+    EXPECT_NEAR(m->advertweight, kShare * 0.1f, 1e-7f) << "0.1 s since the reset, not 0.5 s since the measurement";
+}
+
+TEST_F(AdvertTest, TimeOutOfSightIsNotMadeUpLater)
+{
+    T_MATERIAL *m = Material("Cola", kAdvert);
+    const fvector front[3] = {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}};
+    t_object *board = Board("Front", &scene->root, front, m);
+    board->flags &= ~uint32_t(OBJF_DRAWN);
+    ResetMaterialStatistics(scene);
+    Advance(400);
+    CalcSceneStatistics(scene);
+    EXPECT_EQ(m->advertweight, 0.0f) << "not drawn, not counted";
+    // The measurement that counted nothing still used up its 0.4 s.
+    board->flags |= OBJF_DRAWN;
+    Advance(100);
+    CalcSceneStatistics(scene);
+    EXPECT_NEAR(m->advertweight, kShare * 0.1f, 1e-7f) << "only the 0.1 s in sight";
+}
+
+TEST_F(AdvertTest, SceneWithoutBoardsDrawsNothing)
+{
+    ResetMaterialStatistics(scene);
+    Advance(500);
+    Dev()->ClearLog();
+    CalcSceneStatistics(scene);
+    EXPECT_EQ(CountDraws(), 0u) << "no triangle to count or to draw";
 }
 
 TEST_F(AdvertTest, ChildrenAreMeasuredUnderTheirParentsMatrices)
@@ -162,28 +220,46 @@
     t_object *parent = Board("Near", &scene->root, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, Material("Back", kAdvert), &away);
     // At depth 5 in the child, 10 in the world: the same triangle as the first case.
     Board("Child", parent, {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, m);
+    // The same triangle in a child that is not drawn, though its parent is.
+    T_MATERIAL *unseen = Material("Unseen", kAdvert);
+    Board("Unseen", parent, {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}}, unseen)->flags &= ~uint32_t(OBJF_DRAWN);
+    // One level further down: depth 2 in the grandchild, 2 + 3 + 5 = 10 in the world. Without one
+    // of the two matrices it would lie nearer and cover more. The object between is wound the
+    // other way, like the parent.
+    T_MATERIAL *deep = Material("Deep", kAdvert);
+    const FMATRIX further = Placement(0.0f, 0.0f, 0.0f, 3.0f);
+    t_object *middle = Board("Middle", parent, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, Material("Turned", kAdvert), &further);
+    Board("Grandchild", middle, {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}}, deep);
     ResetMaterialStatistics(scene);
     Advance(1000);
     CalcSceneStatistics(scene);
     EXPECT_NEAR(m->advertweight, kShare, 1e-6f);
+    EXPECT_EQ(unseen->advertweight, 0.0f) << "a drawn parent does not make its child count";
+    EXPECT_NEAR(deep->advertweight, kShare, 1e-6f) << "under both matrices above it";
 }
 
 TEST_F(AdvertTest, StatisticsPrintTheSceneAndEachAdvertTexture)
 {
     T_MATERIAL *m = Material("Cola", kAdvert);
     Board("Front", &scene->root, {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, m);
+    // A second advert texture, which gets a line and a total of its own.
+    T_MATERIAL *lemon = Material("Lemon", "X:\\Textures\\Adverts\\Lemon.tga");
+    Board("Second", &scene->root, {{0, 0, 10}, {0, 1, 10}, {1, 0, 10}}, lemon);
     ResetMaterialStatistics(scene);
     Advance(1000);
     CalcSceneStatistics(scene);
-    // A weight set by hand makes the printed text independent of the measurement, and 12.5 is
-    // exact in binary, so the comparison at the end can be exact.
+    // Weights set by hand make the printed text independent of the measurement, and 12.5 and 37.5
+    // are exact in binary, so the comparisons at the end can be exact.
     m->advertweight = 12.5f;
+    lemon->advertweight = 37.5f;
     exectest::CatchLog();
     PrintSceneStatistics(scene);
     SetPrintfPipe(nullptr);
     EXPECT_TRUE(Logged("Scene Statistics ----- Scene"));
     EXPECT_TRUE(Logged("Advert --- Cola 12.5"));
+    EXPECT_TRUE(Logged("Advert --- Lemon 37.5"));
     EXPECT_EQ(m->advertweight, 12.5f) << "printing does not reset";
+    EXPECT_EQ(lemon->advertweight, 37.5f) << "printing does not reset the second one either";
 }
 
 }  // namespace
